When the report and the panes share one page, a wide report can take nearly the whole width. The panes are then drawn into a sliver, or into a rectangle with no width, and the drawing is lost from the printout. If the report leaves less than a tenth of the page width, the panes should go on a full page of their own. Otherwise they stay beside the report.

With `kPrintSamePage` set, `RunPrintPages` lets `printReport` move the left edge of `area` past the report column and then leaves `area` as it is. Nothing checks how much width remains. The report column is limited to the area's right edge elsewhere in the program, so a report at least as wide as the page leaves `area.left` equal to `area.right`. `result.cut` tells the caller that the report did not fit, but it says nothing about the panes, which are lost as well.

The separate-page branch already does what this case needs: it ends the report's page, clears `pageOpen` and sets `area` back to `page`. I therefore widen that branch's condition instead of adding a second path, so a shared page without enough room for the panes is treated like separate pages from that point on. Shrinking the report further is not a good alternative, because `compact` is already the reduced form for a shared page and is chosen before the report's width is known. Testing only for zero width would be simpler, but it would still allow a strip a few pixels wide, which is no more readable than none. I set the limit at a tenth of the page width, as a named constant next to a small helper, because a fixed pixel count would mean different paper widths at different printer resolutions.

Take a page of {0, 0, 1000, 800} with both parts on one page. If `printReport` moves the left edge to 1000, the present lines keep `area` at {1000, 0, 1000, 800} and the page stays open, so the panes get no width. With the new condition, 0 times 10 is less than 1000, so the report's page ends and `area` becomes {0, 0, 1000, 800} again. If the left edge moves to 300, 700 pixels remain, 7000 is not less than 1000, and the panes stay beside the report as today. The boundary is inclusive: a left edge of 900 leaves exactly 100 pixels and stays, while 901 leaves 99 and moves the panes on.

A report printed without panes can also meet the new condition. Its page then ends right after the report, and `pageOpen` is false, so the page should not be ended a second time. A page of zero width passes the room test, since 0 is not less than 0, and that is sensible because another page would be just as empty. One cost remains: if the second page cannot be started, the panes are probably skipped, where today they would at least get the strip. `drawn` would then keep the 1 set for the report, as it presumably does already with separate pages.

A test should use a job that records its calls and moves the left edge by a chosen amount. It should pin the order start, report, end, start, panes, end for a report that fills the width, with the whole page passed to `printPanes`. It should also cover 900 and 901 on the 1000-wide page. The comment at the top says that the panes fill what is left, so it has to mention the new exception.

@@ -1,8 +1,8 @@
 /*
  * Places printed output on paper. RunPrintPages opens and closes the job's pages around the report
  * and the panes. The report column is cut off the left of an area, and the panes then fill what is
- * left. A screen pane is repainted into its paper rectangle at an enlarged scale. Each page that
- * starts is ended once.
+ * left, or a page of their own when that is too narrow. A screen pane is repainted into its paper
+ * rectangle at an enlarged scale. Each page that starts is ended once.
  */
 #include "view/print_layout.h"
 
@@ -24,6 +24,17 @@
     return scale * std::min(rx, ry);
 }
 
+// The panes share the report's page only when they get at least one part in
+// this many of its width.
+constexpr int kMinPaneWidthDivisor = 10;
+
+// Whether area, what the report left of page, is wide enough for the panes.
+bool hasPaneRoom(const ViewRect& area, const ViewRect& page) {
+    const int rest = area.right - area.left, full = page.right - page.left;
+    // Example: on a page 1000 wide a rest of 100 is enough and a rest of 99 is not.
+    return rest * kMinPaneWidthDivisor >= full;
+}
+
 }  // namespace
 
 PrintResult RunPrintPages(PrintJob* job, uint32_t status, const ViewRect& page) {
@@ -39,11 +50,13 @@
         const bool compact = samePage && (status & kPrintPaths) != 0;
         result.cut = job->printReport(&area, compact);
         result.drawn = 1;
-        if (!samePage) {
+        // A report that takes nearly the whole width of a shared page ends that page too, so that
+        // the panes are not squeezed into a sliver or lost.
+        if (!samePage || !hasPaneRoom(area, page)) {
             job->endPage();
             pageOpen = false;
-            // On separate pages the panes get the whole page back rather than the area right of
-            // the report.
+            // On a page of their own the panes get the whole page back rather than the area right
+            // of the report.
             area = page;
         }
     }
